`check --strict` is all or nothing: one kind of warning that a project has looked at and accepted makes it refuse every run, so people drop `--strict` and lose the other warnings too. Let the user name warnings to leave out by their code, with `--ignore CODE`, given once per code. Those warnings should vanish from the text and JSON reports and not count for the exit code. Errors must stay, even under a named code. At the end, standard error should say for each named code how many warnings were left out, so that a mistyped code shows up.

Today `checkFile` hands every problem straight to the report: the `add` lambda is nothing but `report.add(d)`, for OBJ models and for container files alike. `runCheck` then turns `report.finish(options.strict)` into the exit code. Under `--strict`, `finish` answers true for any problem at all, so a single accepted warning is enough for `kExitRefused`. The user can only choose between counting all warnings and counting none.

The material for a finer choice already exists. Each `Diagnostic` carries a `code` that is documented as a stable identifier of the kind of problem, and a `severity`. A code is therefore a better handle than the message, which is a line of English that may hold names or numbers. I compare codes exactly. A prefix or wildcard match would be shorter to type, but it would also silently take in kinds of warnings that are introduced later.

The natural place to filter is the `add` lambda, because both branches of `checkFile` go through it. Filtering inside `CheckReport` would also work, but the report's job is to print and count what it is given, and its interface would have to grow for a decision that belongs to the command. With the filter in front of it, an ignored warning never reaches the report, so the text form, the JSON form, the totals and the strict exit code agree without further work.

Errors need a firm rule. An error means that a command refuses the file, and hiding it would let `check` answer success for a file that the rest of the program will not take. So `IgnoredWarnings::take` looks at the severity first and declines anything that is not a warning. If a code is ever used for both severities, only its warnings disappear.

Leaving things out silently is the main risk here. A mistyped code would have no effect and the user would only see the warning persist, and a code that stopped occurring would stay in a build script for ever. I keep a count per code and write one line for each to `err` when the report is finished. A count of 0 covers both cases. I do not treat 0 as a refusal, because the same command line may well run over folders in which that warning happens not to occur.

Those lines go to `err` and not to `out`, since `--json` promises one JSON object on standard output and extra text there would break whoever parses it. `tell` runs after `finish`, so I hold the answer of `finish` in a local variable and return from it afterwards. Without `--ignore` the map is empty, `tell` writes nothing, and `take` finds no code, so every problem reaches the report as it does now.

Take a model with three warnings of one code, say `obj.sample`, and no other problem, checked with `--strict`. Under the present lines the three are added, `finish(true)` answers true, and the exit code is `kExitRefused`, which is 1. With `--ignore obj.sample`, `take` answers true three times, nothing is added, `finish(true)` answers false, and the exit code is `kExitSuccess`, which is 0. Standard error gets `--ignore obj.sample: warnings left out: 3`.

Now let the same model also have one error, under whatever code. Even if the user names that code, `take` returns false at the severity test, the error is added, and the exit code is 1 with or without `--strict`. If the code given is `obj.smaple`, all three warnings are reported as before and standard error ends with a count of 0 for it, which points at the typing mistake.

The folder walk has a second way into the report: the `unchecked` lambda in `checkPath`, for entries that cannot be checked. I leave it unfiltered on purpose. Its comment says that such an entry is told on `err` and counts as an error, and a folder nobody could look into is not a matter of taste. The counter does have to pass through `checkPath`, because `checkFile` is called both from the walk and for a path that is not a folder, and the counts should span all paths of one run.

On the parser side, a vector option in CLI11 takes as many arguments as follow it. `--ignore CODE a.obj b.obj` would then swallow `a.obj` as a second code and leave only `b.obj` in `PATH`. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The codes live in `CheckOptions`, so `resetting(options)` empties them before another command line is parsed, as it does for the other options. Naming a code twice is harmless, because the map keeps one entry for it.

Tests should pin down the strict run that turns from 1 to 0 when its only kind of warning is ignored, and a second kind of warning that still makes it 1. They should also cover an error that survives being named, the count line for a code that matched and for one that did not, and JSON on standard output that stays free of those lines. One more case is worth having for the parser: `--ignore CODE` placed directly before a path, where the path must still be checked.

@@ -1,9 +1,11 @@
-// qelcontainer-cli check PATH... [--json] [--strict] [--quiet]: lists every problem of OBJ
-// models and container files at once; folders are walked for them.
+// qelcontainer-cli check PATH... [--json] [--strict] [--quiet] [--ignore CODE]...: lists every
+// problem of OBJ models and container files at once; folders are walked for them.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/path_parts.h"
@@ -26,12 +28,44 @@
   bool strict = false;
   bool quiet = false;
   ModelUnit unit = ModelUnit::Millimetre;  // of the models in container files
+  std::vector<std::string> ignored;        // codes of the warnings to leave out
+};
+
+// The warnings that --ignore leaves out of the report, counted by code. An error is never
+// left out, whatever its code: the file would be refused all the same.
+class IgnoredWarnings {
+ public:
+  explicit IgnoredWarnings(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) leftOut_[code] = 0;
+  }
+
+  // Whether problem is to be left out; counts it when it is.
+  bool take(const Diagnostic& problem) {
+    if (problem.severity != Severity::Warning) return false;
+    const auto found = leftOut_.find(problem.code);
+    if (found == leftOut_.end()) return false;
+    ++found->second;
+    return true;
+  }
+
+  // One line for each code given; a count of 0 points at a mistyped or outdated one.
+  void tell(std::ostream& err) const {
+    for (const auto& [code, count] : leftOut_) {
+      err << "--ignore " << code << ": warnings left out: " << count << "\n";
+    }
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> leftOut_;
 };
 
 // An OBJ model by its extension; anything else is read as a container file.
-void checkFile(std::u16string_view path, ModelUnit unit, CheckReport& report) {
+void checkFile(std::u16string_view path, ModelUnit unit, IgnoredWarnings& ignored,
+               CheckReport& report) {
   report.beginFile(path);
-  const auto add = [&report](const Diagnostic& d) { report.add(d); };
+  const auto add = [&](const Diagnostic& d) {
+    if (!ignored.take(d)) report.add(d);
+  };
   if (isObjPath(path)) {
     checkObjFile(path, add);
   } else {
@@ -48,15 +82,16 @@
 
 // A folder is walked for the models and containers beneath it; an entry that cannot be
 // checked is told on err too, and counts as an error.
-void checkPath(std::u16string_view path, ModelUnit unit, CheckReport& report, std::ostream& err) {
+void checkPath(std::u16string_view path, ModelUnit unit, IgnoredWarnings& ignored,
+               CheckReport& report, std::ostream& err) {
   const auto unchecked = [&](const Diagnostic& problem) {
     err << displayPath(problem.file) << ": not checked: " << problem.message << "\n";
     report.beginFile(problem.file);
     report.add(problem);
     report.endFile();
   };
-  const auto check = [&](std::u16string_view file) { checkFile(file, unit, report); };
-  if (!walkFolder(path, isCheckedInFolder, check, unchecked)) checkFile(path, unit, report);
+  const auto check = [&](std::u16string_view file) { checkFile(file, unit, ignored, report); };
+  if (!walkFolder(path, isCheckedInFolder, check, unchecked)) check(path);
 }
 
 int runCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
@@ -68,8 +103,13 @@
   }
   CheckReport report(out, options.json ? CheckReport::Form::Json : CheckReport::Form::Text,
                      options.quiet);
-  for (const std::u16string& path : paths) checkPath(path, options.unit, report, err);
-  return report.finish(options.strict) ? kExitRefused : kExitSuccess;
+  IgnoredWarnings ignored(options.ignored);
+  for (const std::u16string& path : paths) {
+    checkPath(path, options.unit, ignored, report, err);
+  }
+  const bool refused = report.finish(options.strict);
+  ignored.tell(err);  // not on out, which may hold the JSON object
+  return refused ? kExitRefused : kExitSuccess;
 }
 
 }  // namespace
@@ -84,6 +124,13 @@
   check->add_flag("--json", options->json, "Print one JSON object: the problems and a summary");
   check->add_flag("--strict", options->strict, "Warnings count as errors for the exit code");
   check->add_flag("--quiet", options->quiet, "No line for a file without problems");
+  // One code per --ignore, so that a PATH after it is not taken for another code.
+  check
+      ->add_option("--ignore", options->ignored,
+                   "Leave out the warnings with this code, also for --strict; errors stay. May be "
+                   "given several times")
+      ->type_name("CODE")
+      ->allow_extra_args(false);
   std::map<std::string, ModelUnit> units;
   for (std::size_t unit = 0; unit < kModelUnitCodes.size(); ++unit) {
     units.emplace(kModelUnitCodes[unit], static_cast<ModelUnit>(unit));
